When edit mode offers the moves kept in the database, the two questions do not say which blocks those moves concern. If the moves cannot be replayed, the error box does not say which ones stood in the way. Closing a window with unsaved moves likewise names only the chart file. The planner has to decide blind.

Name the blocks in these boxes: the stored ones in both questions, the ones that could not be replayed in the error box, and the ones with moves not yet stored in the closing question. Answers, titles and the unsaved move count stay as they are.

OfferStoredMoves asks the planner two questions about the stored moves. The first uses message 550011 and leads to a replay on Yes, and the second uses message 550012 and ends the round on OK. Both texts are built by Line, so each is a fixed message and a line break. The stored records are already copied into `read` just above, so the function knows exactly which blocks are at stake and does not say so.

The failure path has the same gap. During the replay, a record whose block has no line group, or whose target resource the chart does not have, sets `failed` and the loop goes on. Once the loop ends, only the bool is left. The error box then shows message 550006 and nothing else, so the planner learns that the replay failed but not which block to look at.

AskToSaveMoves is the third case. Its text is message 550420, a line break, and the chart's file name with its extension. Someone closing a window after a long session has to choose between Yes, No and Cancel without seeing which blocks No would discard.

BlocksNamed already turns a list of move records into readable names for a box, and its last lines count the identifiers beyond `kNamed` instead of listing them, so a long list stays short. It takes the chart data and a vector of QGSMoveRecord, which is what all three places have or can easily produce. Reusing it also avoids new message numbers, which would need entries in the message texts outside this file.

For the three boxes in OfferStoredMoves I want one small helper, LineNaming, which gives the message line followed by a line with the names. The existing message stays at the start of the text unchanged, and the names come after it. Putting the names inside the messages would mean changing their wording in every interface language, so appending a line is the safer form.

To name the blocks behind a failure, the loop has to remember them. I add a vector, `unreplayed`, and push the stored record where `failed` is set. It holds copies, so it remains valid after QGSFreeUserMoves releases the stored list. I keep `failed` as it is, because the code after the loop already branches on it and its meaning does not change. The loop already continues past a bad record, so it collects all of the failing records and not just the first.

The closing question needs the blocks whose moves are not stored yet, and UnsavedMoveCount already works that out. It compares each row from RowsToSave with storedMoves by block, begin and target label, but it keeps only a number. I move that comparison into a helper, RowsNotStored, which returns the rows themselves. UnsavedMoveCount then takes the size of the result, and AskToSaveMoves passes the same rows to BlocksNamed. A second copy of the comparison in AskToSaveMoves would be shorter to write, but the count and the names could drift apart later.

Take a chart with two rows to save: block 11 at moment 5000 to label 502, and block 12 at moment 6000 to label 503. Suppose storedMoves holds only the first. Today UnsavedMoveCount finds one row without a match and returns 1, and the closing question shows the message and the file name. With the helper the count is still 1, and the question gains a third line that names block 12 and leaves out block 11, whose move is already in the database.

Now take two stored moves where the chart has the block of the first but not its target label, and the second can be replayed. Today the error box shows message 550006 and a line break. Afterwards the same line is followed by the name of the first block alone. Both questions before it name both blocks, because they are built from everything that was read. How BlocksNamed words a block that the chart does not have is settled in its own body, and I leave that alone.

One edge case needs care. After a save, undoing a move makes the moves unsaved again, yet every remaining row may already be stored. UnsavedMoveCount covers this with std::max(count, 1), and that line stays. In AskToSaveMoves the list is then empty, so I add the extra line only when there is something to name. Otherwise the question would end in a bare line break. If there is no chart data, RowsToSave probably returns no rows, and the question again keeps its present text.

The closing text is currently formatted into a buffer of 2048 characters. I leave that formatting alone and copy the result into a std::string before appending, so the names cannot be cut off by the buffer's size. The answers, the caption and kYesNoCancelStyle are untouched, and so is the flow that depends on them. The caller that closes a document only checks AskToSaveMoves for 0, and the application code that uses UnsavedMoveCount gets the same numbers as before.

A test should pin down the names in each box: both offer questions contain the codes of all the stored blocks when there are only a few, and the failure box contains the block that could not be replayed but not one that could. For closing, it should check that a saved block is absent and a newly moved one present, and that the text is unchanged after an undo that leaves only stored rows. Any existing check that compares one of these box texts in full, not just its beginning, still has to be looked for, because the texts do get longer.

@@ -71,6 +71,30 @@
   return text;
 }
 
+// A text fetched by number, then a line with the blocks of the records.
+std::string LineNaming(long prmMessage, QGSGanttData* prmDataP,
+                       const std::vector<QGSMoveRecord>& prmRecords) {
+  std::string text = Line(prmMessage);
+  text += BlocksNamed(prmDataP, prmRecords);
+  text += "\n";
+  return text;
+}
+
+// The rows that the stored ones do not hold: no stored row of the same
+// block, begin and target label.
+std::vector<QGSMoveRecord> RowsNotStored(const std::vector<QGSMoveRecord>& prmRows,
+                                         const std::vector<QGSMoveRecord>& prmStored) {
+  std::vector<QGSMoveRecord> unsaved;
+  for (const QGSMoveRecord& row : prmRows) {
+    const bool stored =
+        std::any_of(prmStored.begin(), prmStored.end(), [&](const QGSMoveRecord& s) {
+          return s.blockId == row.blockId && s.moment == row.moment && s.toLabel == row.toLabel;
+        });
+    if (!stored) unsaved.push_back(row);
+  }
+  return unsaved;
+}
+
 // The line group (connection) whose children hold the block; -1 when none.
 int GroupOfBlock(QGSGanttData* prmDataP, int prmBlockIndex) {
   for (int g = 0; g < prmDataP->CntConnection(); ++g)
@@ -353,8 +377,9 @@
   bool replay = false;
   const std::vector<QGSMoveRecord> read = RecordsOf(&stored);
   if (stored.count > 0) {
-    const std::string keep = Line(550011);
-    const std::string lost = Line(550012);
+    // Both questions name the blocks that the stored moves are of.
+    const std::string keep = LineNaming(550011, data, read);
+    const std::string lost = LineNaming(550012, data, read);
     // The questions come again until the planner decides; boxes that nobody
     // answers (their cautious answers are No and Cancel) would ask for ever:
     // after that many rounds editing does not start, and the stored moves
@@ -376,6 +401,8 @@
     }
   }
   bool failed = false;
+  // The stored moves that cannot be replayed, named when the replay fails.
+  std::vector<QGSMoveRecord> unreplayed;
   // The sequence keys the replay replaced, to put back when it fails.
   std::vector<std::pair<int, int>> keys;
   if (replay) {
@@ -389,6 +416,7 @@
       const int group = blockIndex >= 0 ? GroupOfBlock(data, blockIndex) : -1;
       if (group < 0 || data->FindLabelIndex(records[i].toLabel) < 0) {
         failed = true;
+        unreplayed.push_back(records[i]);
         continue;
       }
       QGSGanttBlock* block = data->GetBlock(blockIndex);
@@ -417,7 +445,7 @@
   if (UpdateDataDisplay() == 1) Invalidate();
   if (failed) {
     const std::string title = QGSGetMessage(550004);
-    const std::string text = Line(550006);
+    const std::string text = LineNaming(550006, data, unreplayed);
     QGSFormsLibrary forms;
     forms.ErrorBox(title.c_str(), text.c_str());
     editMode = 0;
@@ -465,15 +493,7 @@
 int QGSGanttSubview::UnsavedMoveCount() const {
   QGS_TRACE("QGSGanttSubview::UnsavedMoveCount", HV_RET_INT);
   if (movesState != 1) HV_RETURN(0);
-  int count = 0;
-  for (const QGSMoveRecord& row : RowsToSave()) {
-    const bool stored = std::any_of(storedMoves.begin(), storedMoves.end(),
-                                    [&](const QGSMoveRecord& s) {
-                                      return s.blockId == row.blockId && s.moment == row.moment &&
-                                             s.toLabel == row.toLabel;
-                                    });
-    if (!stored) ++count;
-  }
+  const int count = static_cast<int>(RowsNotStored(RowsToSave(), storedMoves).size());
   HV_RETURN(std::max(count, 1));
 }
 
@@ -536,11 +556,19 @@
   char text[2048];
   std::snprintf(text, sizeof text, "%s\n%s%s", QGSGetMessage(550420),
                 data != nullptr ? data->GetFileName() : "", data != nullptr ? data->GetFileExt() : "");
+  // The blocks whose moves are not stored yet, on a line of their own; there
+  // are none when only an undo after a save is unsaved.
+  std::string question = text;
+  const std::vector<QGSMoveRecord> unsaved = RowsNotStored(RowsToSave(), storedMoves);
+  if (!unsaved.empty()) {
+    question += "\n";
+    question += BlocksNamed(data, unsaved);
+  }
   const std::string caption = QGSGetString(550421);
   int answer;
   {
     QGSFormsLibrary forms;
-    answer = forms.HMessageBox(0, text, caption.c_str(), kYesNoCancelStyle);
+    answer = forms.HMessageBox(0, question.c_str(), caption.c_str(), kYesNoCancelStyle);
   }
   if (answer == SKEDRA_IDYES) HV_RETURN(SaveMovesToDatabase());
   if (answer == SKEDRA_IDNO) HV_RETURN(1);
